The table-driven link checker tests accept too much. A broken-link case compares only the target and part of the reason, and a broken-fragment case compares only the reason, so a wrong line or wrong link text goes unnoticed. Several accepted spellings, such as backslashes and percent-encoding, are tested only with links that exist, so a checker that overlooked them would still pass. The tables should verify the whole reported problem, and those spellings need missing counterparts. Please also cover which page a fragment is judged against, and when it is judged.

The checker reports four things for each broken link: the line, the link as written, the target and the reason. The two parameterized tests look at only some of them. `ReportsOnlyLinksThatLeadNowhere` compares `target` and searches for part of `reason`, while the fragment test compares nothing but `reason`. If the checker reported the right reason with the wrong link text, both tables would still pass.

The author of a book finds a broken link through its line and its link text, so those two fields deserve the same care as the target. I therefore want both tables to describe the complete problem. Each table case that expects a problem keeps its link on the first line of a one-line page, so the expected line is always 1 and needs no field of its own.

For `TLinkCase` I add a `link` member after `reason`, with an empty default. Cases that expect no problem can then stay as they are. A case that expects a problem but forgets its link fails by itself, because the comparison is for equality and a reported link in these cases is not empty.

The `reason` member is different, because it is used in a substring search. Every string contains the empty string, so `reason.find("")` returns 0 and the check passes whatever the checker says. The present comment warns that such a case should set the reason, but nothing enforces it. An `ASSERT_STRNE` before the search turns this advice into a rule of the test.

The second weakness is in the cases that expect no problem. `Backslashes` feeds `<img src='..\img\a.png'>` and expects an empty list. That list is also empty if the checker never recognises a single-quoted attribute. The same doubt applies to `PercentEncoded`, `QueryAndFragment` and `ProtocolRelative`, since silence can mean either a good link or an unseen one.

The remedy is a counterpart that uses the same spelling but names a file the book does not have. With `<img src='..\img\z.png'>` the new `BackslashesMissing` case expects one problem on line 1, with the link `..\img\z.png` exactly as written, the target `html/img/z.png` and a reason containing "is not in the book". Under the present table no case would notice if that input produced nothing.

The percent-encoded counterpart works in the same way. `../img/z%20c.png` keeps its encoding in `link`, but its target is the book name it resolves to, which is `html/img/z c.png` with a real blank. This separates the two fields clearly, because a checker that stored the decoded text in `link` would fail. The decoded target follows from the field's documented meaning and from the existing case in which `b%20c.png` is accepted.

I also add a missing script file next to the protocol-relative script, and a missing link straight after a comment. The second one matters because `InsideComment` passes even if scanning stops at the comment and never resumes. `AfterScript` already gives this assurance for scripts. I do not add a counterpart for `EntityInLink`, because I would have to guess how an entity is shown in the reported link.

For `TFragmentCase` I add `link` and `target`. Most broken fragments in the table lead into `html/001/002.html`, so that is the default target, and cases that stay within the page name `kPage` instead. Take `<a href="002.html#outro">`: today only the text about "outro" is compared, and afterwards the line 1, the link `002.html#outro` and the target `html/001/002.html` are compared as well.

The fragment table has a similar blind spot around letter case. `IdsCompareInExactCase` shows that `#case` is refused, but it would also be refused if the single-quoted `id='Case'` of the target page were never collected. A case with `#Case` that expects no problem settles this. An id that stands after the link is worth a case too, because a checker that judged fragments while scanning would wrongly report it.

Ids must also belong to the right page. With `<p id="here"><a href="002.html#here">` the id exists only on the linking page, so the link is broken, and a checker that pooled the ids of all pages would miss that. A link that names its own page, `000.html#there`, has to behave like `#there`. Finally, a fragment on a missing page must give a single problem about the page, since there are no ids to compare with.

Some behaviour depends on several calls and does not fit a table, so I write three separate tests for it. One gives `FindBrokenLinks` a single page and expects its own broken fragments on lines 3 and 4. Another asks for problems before and after the target page is added: the first answer is empty and the second holds one problem. The class documents that fragments are checked against the pages added so far, so this pins a stated promise.

The third test lets two pages link to each other and gives each an id that the other lacks. The start page must report only its link to `#start` in the other page, on line 2, and the other page must report only its link to `#intro`, on line 3. This checks that the problems and ids of the two pages are kept apart, including when the link climbs to the top folder.

Failure messages need a change as well. At present both tests stream the link and reason of `problems.front()`, so unexpected further problems stay hidden, and a wrong count prints no problem at all. A small `Describe` helper lists all problems with the four fields, and it is safe on an empty list, so the comment explaining why `front()` is safe is no longer needed. I considered an equality operator for `TLinkProblem`, but separate expectations show directly which field is wrong, and the link table needs a partial match on the reason anyway.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/folio-pack/LinkCheck.h"
 
@@ -21,6 +22,15 @@
 // "../../index.html" reaches the top.
 const std::string kPage = "html/001/000.html";
 
+// All problems with their four fields, one per line, for the message of a failed expectation.
+std::string Describe(const std::vector<TLinkProblem>& problems) {
+    std::string text;
+    for (const auto& problem : problems)
+        text += "line " + std::to_string(problem.line) + ": \"" + problem.link + "\" -> \"" + problem.target + "\" " +
+                problem.reason + "\n";
+    return text;
+}
+
 // An empty target is a real expectation, used for absolute paths and links that leave the book,
 // where there is no path inside it to name. That is why "-" and not "" means that no problem is
 // expected.
@@ -28,9 +38,10 @@
     const char* name;
     std::string html;
     std::string target;  // expected target of the one problem, "-" when none is expected
-    // The empty default suits cases that expect no problem. In a case that expects one it would
-    // match whatever reason is given, so such a case should set it.
-    const char* reason = "";
+    // The empty defaults suit cases that expect no problem. A case that expects one has to set
+    // both, or it fails. Its link stands on the first line of the text.
+    const char* reason = "";  // a part of the expected reason
+    const char* link = "";    // the link as written in the page
 };
 
 class PackLinks : public ::testing::TestWithParam<TLinkCase> {};
@@ -39,12 +50,14 @@
     const auto& c = GetParam();
     const auto problems = FindBrokenLinks(kPage, c.html, kBook);
     if (c.target == "-") {
-        // The streamed text is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front().link << " " << problems.front().reason;
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
         return;
     }
-    ASSERT_EQ(problems.size(), 1u);
+    // Every string contains the empty one, so without a reason the search below would prove nothing.
+    ASSERT_STRNE(c.reason, "") << "the case expects a problem but gives no reason";
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].link, c.link);
     EXPECT_EQ(problems[0].target, c.target);
     EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
 }
@@ -53,33 +66,50 @@
 // cases show that "a<b" opens no tag and that links after the script are checked again. ScriptLink
 // needs the delimiter x because its text contains a parenthesis followed by a quote, which would
 // end a plain raw string.
+// An accepted link and a link the checker overlooks look the same here: no problem. So several
+// spellings come twice, once for a file of the book and once, named "...Missing", for a file that
+// the book lacks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackLinks,
     ::testing::Values(
         TLinkCase{"SiblingPage", R"(<a href="002.html">)", "-"},
         TLinkCase{"UpToTheStartPage", R"(<a href="../../index.html">)", "-"},
-        TLinkCase{"MissingPage", R"(<a href="003.html">)", "html/001/003.html", "is not in the book"},
-        TLinkCase{"LetterCase", R"(<img src="../img/A.PNG">)", "html/img/A.PNG", "differs in letter case"},
-        TLinkCase{"OutOfTheBook", R"(<a href="../../../secret.txt">)", "", "leads outside the book"},
-        TLinkCase{"AbsolutePath", R"(<a href="/etc/passwd">)", "", "absolute path"},
+        TLinkCase{"MissingPage", R"(<a href="003.html">)", "html/001/003.html", "is not in the book", "003.html"},
+        TLinkCase{"LetterCase", R"(<img src="../img/A.PNG">)", "html/img/A.PNG", "differs in letter case",
+                  "../img/A.PNG"},
+        TLinkCase{"OutOfTheBook", R"(<a href="../../../secret.txt">)", "", "leads outside the book",
+                  "../../../secret.txt"},
+        TLinkCase{"AbsolutePath", R"(<a href="/etc/passwd">)", "", "absolute path", "/etc/passwd"},
         TLinkCase{"WebLink", R"(<a href="https://example.org/x.html">)", "-"},
         TLinkCase{"MailLink", R"(<a href="mailto:a@example.org">)", "-"},
         TLinkCase{"ScriptLink", R"x(<a href="javascript:void(0)">)x", "-"},
         TLinkCase{"ProtocolRelative", R"(<script src="//cdn.example.org/x.js"></script>)", "-"},
+        TLinkCase{"ScriptFileMissing", R"(<script src="nope.js"></script>)", "html/001/nope.js",
+                  "is not in the book", "nope.js"},
         TLinkCase{"InPageAnchor", R"(<a href="#top">)", "-"},
         TLinkCase{"QueryAndFragment", R"(<a href="002.html?x=1#part">)", "-"},
+        TLinkCase{"QueryAndFragmentMissing", R"(<a href="003.html?x=1#part">)", "html/001/003.html",
+                  "is not in the book", "003.html?x=1#part"},
         TLinkCase{"PercentEncoded", R"(<img src="../img/b%20c.png">)", "-"},
+        TLinkCase{"PercentEncodedMissing", R"(<img src="../img/z%20c.png">)", "html/img/z c.png",
+                  "is not in the book", "../img/z%20c.png"},
         TLinkCase{"Backslashes", R"(<img src='..\img\a.png'>)", "-"},
+        TLinkCase{"BackslashesMissing", R"(<img src='..\img\z.png'>)", "html/img/z.png", "is not in the book",
+                  R"(..\img\z.png)"},
         TLinkCase{"Unquoted", R"(<a href=002.html>next</a>)", "-"},
-        TLinkCase{"UnquotedMissing", R"(<a href=004.html>next</a>)", "html/001/004.html", "is not in the book"},
-        TLinkCase{"UpperCaseAttribute", R"(<A HREF="005.html">)", "html/001/005.html", "is not in the book"},
+        TLinkCase{"UnquotedMissing", R"(<a href=004.html>next</a>)", "html/001/004.html", "is not in the book",
+                  "004.html"},
+        TLinkCase{"UpperCaseAttribute", R"(<A HREF="005.html">)", "html/001/005.html", "is not in the book",
+                  "005.html"},
         TLinkCase{"EntityInLink", R"(<a href="002.html?a=1&amp;b=2">)", "-"},
         TLinkCase{"Folder", R"(<a href="../img/">)", "-"},
         TLinkCase{"OtherAttributeNotChecked", R"(<img data-src="nope.png" alt="src=nope.png">)", "-"},
         TLinkCase{"InsideComment", R"(<!-- <a href="nope.html"> -->)", "-"},
+        TLinkCase{"AfterComment", R"(<!-- <a href="nope.html"> --><a href="gone.html">)", "html/001/gone.html",
+                  "is not in the book", "gone.html"},
         TLinkCase{"InsideScript", R"(<script>if (a<b) img.src = "nope.png";</script><a href="002.html">)", "-"},
         TLinkCase{"AfterScript", R"(<script>var x = 1;</script><a href="nope.html">)", "html/001/nope.html",
-                  "is not in the book"}),
+                  "is not in the book", "nope.html"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PackLinks, GivesTheLineOfEachBrokenLink) {
@@ -112,6 +142,9 @@
     const char* name;
     std::string html;     // of kPage
     std::string reason;   // of the one problem, "" when none is expected
+    // Both are compared only when a problem is expected; its link stands on the first line.
+    std::string link = "";                     // the link as written in kPage
+    std::string target = "html/001/002.html";  // the page the link leads to
 };
 
 class PackFragments : public ::testing::TestWithParam<TFragmentCase> {};
@@ -124,10 +157,13 @@
     checker.AddPage("html/001/002.html", kTarget);
     const auto problems = checker.ProblemsOf(kPage);
     if (GetParam().reason.empty()) {
-        EXPECT_TRUE(problems.empty()) << problems.front().link << " " << problems.front().reason;
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
         return;
     }
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].link, GetParam().link);
+    EXPECT_EQ(problems[0].target, GetParam().target);
     EXPECT_EQ(problems[0].reason, GetParam().reason);
 }
 
@@ -140,20 +176,28 @@
         TFragmentCase{"Id", R"(<a href="002.html#intro">)", ""},
         TFragmentCase{"AnchorName", R"(<a href="002.html#old-style">)", ""},
         TFragmentCase{"MissingId", R"(<a href="002.html#outro">)",
-                      "names no id or <a name> \"outro\" of that page"},
+                      "names no id or <a name> \"outro\" of that page", "002.html#outro"},
+        TFragmentCase{"SingleQuotedId", R"(<a href="002.html#Case">)", ""},
         TFragmentCase{"IdsCompareInExactCase", R"(<a href="002.html#case">)",
-                      "names no id or <a name> \"case\" of that page"},
+                      "names no id or <a name> \"case\" of that page", "002.html#case"},
         TFragmentCase{"NameOfAnotherElementIsNoAnchor", R"(<a href="002.html#viewport">)",
-                      "names no id or <a name> \"viewport\" of that page"},
+                      "names no id or <a name> \"viewport\" of that page", "002.html#viewport"},
         TFragmentCase{"PercentEncodedAsWritten", R"(<a href="002.html#caf%C3%A9">)", ""},
         TFragmentCase{"PercentEncodedForABlank", R"(<a href="002.html#b%20c">)", ""},
         TFragmentCase{"TopOfEveryPage", R"(<a href="002.html#top"><a href="002.html#TOP"><a href="002.html#">)", ""},
         TFragmentCase{"AfterAQuery", R"(<a href="002.html?x=1#intro">)", ""},
         TFragmentCase{"WithinThePage", R"(<p id="here"><a href="#here">)", ""},
+        TFragmentCase{"IdAfterTheLink", R"(<a href="#later"><p id="later">)", ""},
         TFragmentCase{"MissingWithinThePage", R"(<p id="here"><a href="#there">)",
-                      "names no id or <a name> \"there\" of that page"},
+                      "names no id or <a name> \"there\" of that page", "#there", kPage},
+        TFragmentCase{"MissingWithinThePageByItsName", R"(<p id="here"><a href="000.html#there">)",
+                      "names no id or <a name> \"there\" of that page", "000.html#there", kPage},
+        TFragmentCase{"IdOfTheLinkingPageDoesNotCount", R"(<p id="here"><a href="002.html#here">)",
+                      "names no id or <a name> \"here\" of that page", "002.html#here"},
         TFragmentCase{"IdInsideACommentDoesNotCount", R"(<!-- <p id="gone"> --><a href="#gone">)",
-                      "names no id or <a name> \"gone\" of that page"},
+                      "names no id or <a name> \"gone\" of that page", "#gone", kPage},
+        TFragmentCase{"OfAMissingPage", R"(<a href="003.html#intro">)", "is not in the book", "003.html#intro",
+                      "html/001/003.html"},
         TFragmentCase{"IntoAPictureNotChecked", R"(<a href="../img/a.png#x">)", ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -161,6 +205,44 @@
 // are unknown, so the fragment isn't reported.
 TEST(PackFragments, IntoAPageNotAddedAreNotJudged) {
     EXPECT_TRUE(FindBrokenLinks(kPage, R"(<a href="002.html#anything">)", kBook).empty());
+}
+
+// The ids of the page itself are known even then, whether or not the link names the page.
+TEST(PackFragments, IntoThePageItselfAreJudgedOnOnePageAlone) {
+    const std::string html = "<p id=\"here\">\n<a href=\"#here\">\n<a href=\"#there\">\n<a href=\"000.html#gone\">\n";
+    const auto problems = FindBrokenLinks(kPage, html, kBook);
+    ASSERT_EQ(problems.size(), 2u) << Describe(problems);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].link, "#there");
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_EQ(problems[1].link, "000.html#gone");
+}
+
+// Asking early is allowed, but the answer covers only the pages added so far.
+TEST(PackFragments, AreJudgedOnceTheirPageIsAdded) {
+    TLinkChecker checker(kBook);
+    checker.AddPage(kPage, R"(<a href="002.html#outro">)");
+    EXPECT_TRUE(checker.ProblemsOf(kPage).empty());
+    checker.AddPage("html/001/002.html", kTarget);
+    const auto problems = checker.ProblemsOf(kPage);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+    EXPECT_EQ(problems[0].link, "002.html#outro");
+}
+
+// Two pages that link to each other, each with an id that the other lacks.
+TEST(PackFragments, EachPageAnswersForItsOwnLinks) {
+    TLinkChecker checker(kBook);
+    checker.AddPage("index.html", "<p id=\"start\">\n<a href=\"html/001/002.html#start\">\n");
+    checker.AddPage("html/001/002.html",
+                    "<p id=\"intro\">\n\n<a href=\"../../index.html#intro\">\n<a href=\"../../index.html#start\">\n");
+    const auto ofStart = checker.ProblemsOf("index.html");
+    ASSERT_EQ(ofStart.size(), 1u) << Describe(ofStart);
+    EXPECT_EQ(ofStart[0].line, 2);
+    EXPECT_EQ(ofStart[0].target, "html/001/002.html");
+    const auto ofOther = checker.ProblemsOf("html/001/002.html");
+    ASSERT_EQ(ofOther.size(), 1u) << Describe(ofOther);
+    EXPECT_EQ(ofOther[0].line, 3);
+    EXPECT_EQ(ofOther[0].target, "index.html");
 }
 
 TEST(PackFragments, BrokenFragmentsComeInLineOrderWithTheOtherProblems) {
